The accounts' range test accepts any refusal that carries the domain exception's name. It never looks at which column the engine blamed, so a check that refuses a bad ValorDesc because of the row's old ValorPago still passes. The test also never confirms that the refused statements wrote nothing, and its closing queries read whichever row comes first. Each refused statement should have to name its own table and column, and a failure should show the engine's text. The old instalment's ValorPago and ValorDesc should be shown intact after the refusals, and no row 901 should exist.

The loop over recusados runs six statements and reduces each one to a single boolean, recusou. That boolean is true when the exception text contains database::kDomainException, and nothing else from the text is kept. DomainChecks.h promises more than that: the exception's text is the table and the column, as in "CAIXA.VALORGARCOM". The system also uses that name to tell the user which box was refused. The test therefore proves that some domain check fired, but not that the right one did.

The gap matters most because of the row being used. Row 900 of ContaDet still holds ValorPago -50 while the ValorDesc and PorcJuros statements run against it. The promise to an old row is per column: it stays writable while the column keeps the value it held. Suppose a faulty trigger tested every amount as soon as one of them changed, and tested ValorPago first. It would refuse "Set ValorDesc = -1" with DOMINIO_RECUSADO and CONTADET.VALORPAGO. Under the present lines recusou is true and the case passes. The closing update would not expose the fault either, because it sets ValorPago to 0 in the same statement. With the expected column beside each statement, the same text lacks CONTADET.VALORDESC and the case fails.

With a correct trigger, that statement gives a text holding both DOMINIO_RECUSADO and CONTADET.VALORDESC, so both expectations hold. The insert into Conta with 10000000000 must likewise name CONTA.VALORTOTAL. Only one column is out of range and changed in each of the six statements, so each has exactly one right answer and the order in which the trigger tests its columns does not matter. I write the names in upper case because that is how the header documents them. The exception's name already reaches e.what(), and the engine reports the message together with the name, so the column is probably there in the same text.

I keep the check for the exception's name as its own expectation instead of replacing it with the column check. A column name alone could also turn up in an unrelated engine error, and the two together say that this was the domain's refusal of this column. I also keep the whole text in recusa rather than a boolean and stream it into both expectations. Today a failure says only which statement ran and that recusou was false, which looks the same whether the statement was accepted or failed for another reason, such as a key violation. With the text streamed, an accepted statement shows an empty text and any other error shows its own words.

The second weakness is what happens after the loop. Nothing confirms that the refused statements left the tables alone, and the next update overwrites ValorPago and ValorDesc, so the evidence is gone by the time the closing queries run. I read the tables between the loop and that update: row 900 of ContaDet must still have ValorPago -50 and ValorDesc 150, and neither table may have a row 901. I ask for counts rather than concatenated text, so these checks do not depend on how many decimals ValorDesc is written with.

The closing queries have no Where, and queryText returns the first row's first column. If the refused insert into ContaDet had been stored after all, the query could still read row 900 and return "0.00/2". I name the row in both queries and leave the expected texts "0.00/2" and "-50.00/ANTIGA" as they are. The query on Conta also covers the refused update of ValorTotal, since that column must still read -50.00.

I considered a looser way, comparing only the table name in the refusal, but four of the six cases are on ContaDet and would be indistinguishable from each other. Pairing the statement and its column in one small local struct keeps them side by side, so a case added later has a place to state its column too. The two comments that describe the test now also mention the column's name, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The engine's net under the accounts' writers: a new value outside its
-// column's domain is refused, a shop's old row stays writable.
+// column's domain is refused by the column's name, a shop's old row stays
+// writable.
 #include "common/Globals.h"
 #include "database/DomainChecks.h"
 #include "database/testing/FreshDatabase.h"
@@ -18,7 +19,8 @@
 }
 
 // The engine's net under the accounts' writers refuses a new value outside
-// its column's domain, and leaves a shop's old rows writable.
+// its column's domain, naming that column and writing nothing, and leaves a
+// shop's old rows writable.
 TEST_F(FaixasContas, TheEngineKeepsTheAccountsRangesAndAShopsOldRowsStayWritable)
 {
     // As a database before the engine held the ranges: the tables' checks dropped.
@@ -35,27 +37,41 @@
     EXPECT_EQ(feito, QStringList({"criada a verificação DOMINIO_CONTA", "criada a verificação DOMINIO_CONTADET"}));
     executa("Update Conta Set Descricao = 'ANTIGA' Where CodConta = 900");
     executa("Update ContaDet Set Parcela = 2 Where CodContaDet = 900");
-    const char *const recusados[] = {
-        "Update ContaDet Set ValorPago = -0.01 Where CodContaDet = 900",
-        "Update ContaDet Set ValorDesc = -1 Where CodContaDet = 900",
-        "Update ContaDet Set PorcJuros = 100.01 Where CodContaDet = 900",
-        "Update Conta Set ValorTotal = -0.01 Where CodConta = 900",
-        "Insert Into ContaDet (CodContaDet, CodConta, Parcela, ValorParcela, ValorJuros) Values (901, 900, 1, 10, -1)",
-        "Insert Into Conta (CodConta, ValorTotal) Values (901, 10000000000)",
+    const struct {
+        const char *sql;
+        const char *coluna; // the one the refusal names
+    } recusados[] = {
+        {"Update ContaDet Set ValorPago = -0.01 Where CodContaDet = 900", "CONTADET.VALORPAGO"},
+        {"Update ContaDet Set ValorDesc = -1 Where CodContaDet = 900", "CONTADET.VALORDESC"},
+        {"Update ContaDet Set PorcJuros = 100.01 Where CodContaDet = 900", "CONTADET.PORCJUROS"},
+        {"Update Conta Set ValorTotal = -0.01 Where CodConta = 900", "CONTA.VALORTOTAL"},
+        {"Insert Into ContaDet (CodContaDet, CodConta, Parcela, ValorParcela, ValorJuros) Values (901, 900, 1, 10, -1)",
+         "CONTADET.VALORJUROS"},
+        {"Insert Into Conta (CodConta, ValorTotal) Values (901, 10000000000)", "CONTA.VALORTOTAL"},
     };
-    for (const char *sql : recusados) {
+    for (const auto &[sql, coluna] : recusados) {
         SCOPED_TRACE(sql);
-        bool recusou = false;
+        QString recusa;
         try {
             executa(QString::fromUtf8(sql));
         } catch (const std::exception &e) {
-            recusou = QString::fromUtf8(e.what()).contains(database::kDomainException);
+            recusa = QString::fromUtf8(e.what());
         }
-        EXPECT_TRUE(recusou);
+        EXPECT_TRUE(recusa.contains(database::kDomainException)) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QString::fromUtf8(coluna))) << recusa.toStdString();
     }
+    // The refused statements wrote nothing: the old values are there, no new row is.
+    EXPECT_EQ(database::testing::queryText(gConexao, "Select Count(*) From ContaDet Where CodContaDet = 900 "
+                                                     "And ValorPago = -50 And ValorDesc = 150"),
+              "1");
+    EXPECT_EQ(database::testing::queryText(gConexao, "Select Count(*) From ContaDet Where CodContaDet = 901"), "0");
+    EXPECT_EQ(database::testing::queryText(gConexao, "Select Count(*) From Conta Where CodConta = 901"), "0");
     executa("Update ContaDet Set ValorPago = 0, ValorDesc = 100 Where CodContaDet = 900");
-    EXPECT_EQ(database::testing::queryText(gConexao, "Select ValorPago || '/' || Parcela From ContaDet"), "0.00/2");
-    EXPECT_EQ(database::testing::queryText(gConexao, "Select ValorTotal || '/' || Descricao From Conta"),
+    EXPECT_EQ(database::testing::queryText(gConexao, "Select ValorPago || '/' || Parcela From ContaDet "
+                                                     "Where CodContaDet = 900"),
+              "0.00/2");
+    EXPECT_EQ(database::testing::queryText(gConexao, "Select ValorTotal || '/' || Descricao From Conta "
+                                                     "Where CodConta = 900"),
               "-50.00/ANTIGA");
 }
 
